Some sharding checks can pass although the command line has failed or left files out. In the test that reaches one folder in different ways, a failed dry run turns into an empty text before the two roots are compared, so two failing roots look the same. In the test that splits forty files into three parts, the only reference is the program's own unsharded listing. Both tests should measure the parts against the input files that they wrote, and a failed dry run should keep its status readable, so that agreement means that the files are really covered.

The helper dryRun turns a run with a non-zero status into a single "<status N>" entry. Its comment says why: counts and comparisons are supposed to expose the failure instead of treating it as an empty part. That only works as long as whoever uses the list leaves the entry alone, and samePartHoweverReached does not.

In that test the lambda parts cuts the root's path from each entry with file.mid(m_folder.path(root).size()). The cut is by length only and never asks whether the entry begins with that path. For a listed input this is fine. For a failure marker it is destructive, because QString::mid gives a null string when the position lies beyond the end of the text.

Take a temporary folder at /tmp/t as an example. The path of data is then 11 characters long and the path of other is 12, while "<status 3>" has 10 characters. If all the runs fail with status 3, each of the five parts becomes a list with one empty string, for both roots. The final QCOMPARE sees two equal lists of five and passes, although not one file has been listed. A real temporary folder probably has an even longer path, so the marker is lost there too.

The same comparison has a second hole. Even when no run fails, it only says that the two roots agree. If the parts were all empty for both roots, or if one file were missing from both, the lists would still be equal. The comment above the test worries about files that are converted twice or never, and agreement between two listings does not settle that on its own.

partsConvertEveryFileOnce has a milder form of this weakness. It checks that the joined parts have 40 entries and that their set equals the set of the unsharded listing. Its comment reasons from 40 distinct files, but nothing checks that the unsharded listing contains 40 distinct files. Suppose that listing leaves out d0/f0.xml, and that the parts leave it out as well but name d0/f5.xml twice. The joined size is 40, both sets hold the same 39 names, and the test passes.

The cause is common to both tests: the program's output is measured against more of the program's output. The tests write the inputs themselves, so they know exactly what has to be listed. I therefore collect the names in a list called written while the files are created, and use that list as the reference.

For the path cut I add a private helper, dryRunBelow, which calls dryRun and removes the root's path, including the slash after it, only from entries that start with it. Anything else is returned whole. A listed /tmp/t/other/tree/d1/f4.xml becomes tree/d1/f4.xml under the root other, and "<status 3>" remains "<status 3>". With the failing example, the joined parts are now five status entries, which differ from the 24 names written, so the comparison fails and the status is still in the data being compared.

I consider making dryRun itself fail the test instead. It returns a value, and QVERIFY and QCOMPARE return from the enclosing function without one, so they do not fit there. The marker is also a sensible design that other checks probably count on. Keeping the marker and repairing the place that damages it is the smaller change. Checking only that no entry is empty would catch the lost marker, but it would still accept a file that is missing from both roots.

In partsConvertEveryFileOnce I sort the unsharded listing and compare it with written, then do the same with the joined parts. Comparing sorted lists keeps duplicates, so it demands more than the size and the set together: 40 entries, the right names, each of them once. In the example above, the unsharded listing already fails because d0/f0.xml is absent. The check that each of the three parts has an entry stays. QSet has no further use after this, so its include goes too.

In samePartHoweverReached the order matters in one comparison and not in the other. The two roots must still give equal lists part by part and in order, so I compare them unsorted, as today. Only written and the joined copy of the parts seen from data are sorted, because written follows the loop counter and the parts follow the program's split. Once the data parts cover written exactly and the other parts equal the data parts, both roots are covered, and a second check against written for other would add nothing.

The 24 file names need a moment's care, since they come from i % 4 and i % 9. The pair only repeats after 36 steps, so the 24 names are distinct even though a name such as f0.xml occurs in several folders. Counter 13, for instance, gives tree/d1/f4.xml. The contents of the files and the folders they land in stay as they are, so the link, copy and bind mount cases work on the same data as before.

The new helper relies on listed paths being absolute and beginning with m_folder.path(root). The present cut assumes the same, as the example in its comment shows. The difference is what happens if that assumption ever breaks: an entry with an unexpected prefix now stays whole and fails the comparison with written, instead of being trimmed at an arbitrary character.

The helper deserves a check of its own, because its whole point is a case that the other tests do not reach while the program is healthy. failedRunStaysVisible writes one input, asks for part 0/3, and expects exactly "<status 2>". An index of 0 is invalid because parseShard requires 1 <= K, and a rejected --shard ends with status 2. The input exists, so the part is the only thing wrong with that call. I still have to confirm that -n does not alter the status, but a malformed option is probably refused before a dry run makes any difference.

No existing expectation gets weaker. The comparison between the roots remains, the three parts must still be non-empty, and the size and set checks follow from the equality of the sorted lists. The comment in dryRun gains a sentence saying that whoever shortens the paths must leave the marker whole, since that is the rule the old cut broke.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +33,7 @@
     void parse_data();
     void parse();
     void partIsStable();
+    void failedRunStaysVisible();
     void partsConvertEveryFileOnce();
     void sameOutputSamePart_data();
     void sameOutputSamePart();
@@ -46,6 +46,7 @@
 
 private:
     QStringList dryRun(const QStringList &arguments);
+    QStringList dryRunBelow(const QString &root, const QStringList &arguments);
 
     CliFolder m_folder;
 };
@@ -66,11 +67,24 @@
 {
     const CliRun result = runCliInMemory(QStringList{u"-n"_s} + arguments);
     // A failed run becomes a single "<status N>" entry, so counts and comparisons expose the
-    // failure instead of treating it as an empty part.
+    // failure instead of treating it as an empty part. Code that shortens the listed paths must
+    // leave that entry whole, as dryRunBelow does.
     if (result.status != 0)
         return {u"<status %1>"_s.arg(result.status)};
     // One entry per listed input path.
     return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The dry run's entries relative to the root, a folder named relative to m_folder; e.g.
+// ".../other/tree/d1/f4.xml" becomes "tree/d1/f4.xml" below "other". An entry that does not lie
+// below the root, such as the status of a failed run, stays as it is.
+QStringList TestShard::dryRunBelow(const QString &root, const QStringList &arguments)
+{
+    const QString prefix = m_folder.path(root) + u'/';
+    QStringList below;
+    for (const QString &file : dryRun(arguments))
+        below.append(file.startsWith(prefix) ? file.mid(prefix.size()) : file);
+    return below;
 }
 
 void TestShard::identity_data()
@@ -148,24 +162,40 @@
     QCOMPARE(shardOf(u"/data/out/orders2.csv"_s, 1000), 14);
 }
 
+// Runs that fail alike must not pass for runs that list the same files.
+void TestShard::failedRunStaysVisible()
+{
+    m_folder.writeFile(u"tree/a.xml"_s, "<r/>");
+    // The input exists, so the part "0/3" is all that is wrong.
+    QCOMPARE(dryRunBelow(u"tree"_s, {u"--shard"_s, u"0/3"_s, u"tree"_s}),
+             QStringList{u"<status 2>"_s});
+}
+
 void TestShard::partsConvertEveryFileOnce()
 {
     // Forty files spread over five folders d0 to d4.
-    for (int i = 0; i < 40; ++i)
-        m_folder.writeFile(u"tree/d%1/f%2.xml"_s.arg(i % 5).arg(i), "<r><a>x</a></r>");
-
-    const QStringList whole = dryRun({u"tree"_s});
+    QStringList written;
+    for (int i = 0; i < 40; ++i) {
+        written.append(u"d%1/f%2.xml"_s.arg(i % 5).arg(i));
+        m_folder.writeFile(u"tree/"_s + written.last(), "<r><a>x</a></r>");
+    }
+    written.sort();
+
+    QStringList whole = dryRunBelow(u"tree"_s, {u"tree"_s});
+    whole.sort();
+    QCOMPARE(whole, written);
+
     QStringList joined;
     for (int k = 1; k <= 3; ++k) {
-        const QStringList part = dryRun({u"--shard"_s, u"%1/3"_s.arg(k), u"tree"_s});
+        const QStringList part
+                = dryRunBelow(u"tree"_s, {u"--shard"_s, u"%1/3"_s.arg(k), u"tree"_s});
         QVERIFY(!part.isEmpty());
         joined += part;
     }
-    // With 40 distinct files, a total of 40 and a set equal to the unsharded listing mean each
-    // file is in exactly one part.
-    QCOMPARE(joined.size(), 40);
-    QCOMPARE(QSet<QString>(joined.begin(), joined.end()),
-             QSet<QString>(whole.begin(), whole.end()));
+    // Sorted lists keep duplicates, so equality with the distinct names written means each file
+    // is in exactly one part.
+    joined.sort();
+    QCOMPARE(joined, written);
 }
 
 void TestShard::sameOutputSamePart_data()
@@ -266,8 +296,13 @@
 {
     QFETCH(QString, way);
     QFETCH(bool, beside);
-    for (int i = 0; i < 24; ++i)
-        m_folder.writeFile(u"data/tree/d%1/f%2.xml"_s.arg(i % 4).arg(i % 9), "<r/>");
+    // The names are distinct: the pair of remainders repeats only after 36 files.
+    QStringList written;
+    for (int i = 0; i < 24; ++i) {
+        written.append(u"tree/d%1/f%2.xml"_s.arg(i % 4).arg(i % 9));
+        m_folder.writeFile(u"data/"_s + written.last(), "<r/>");
+    }
+    written.sort();
     QVERIFY(QDir().mkpath(m_folder.path(u"data/out"_s)));
     // Only a bind mount sets this guard. It unmounts when the test function returns, before
     // cleanup removes the folder.
@@ -287,24 +322,30 @@
         });
     }
 
-    // Lists the five parts seen from one root, with the root's path cut from each entry; e.g.
-    // ".../other/tree/d1/f4.xml" becomes "/tree/d1/f4.xml", so both roots compare by relative
-    // path.
+    // Lists the five parts seen from one root, relative to that root, so both roots compare by
+    // relative path.
     const auto parts = [&](const QString &root) {
         QList<QStringList> listed;
         for (int k = 1; k <= 5; ++k) {
             QStringList arguments{u"--shard"_s, u"%1/5"_s.arg(k)};
             if (!beside)
                 arguments << u"-o"_s << root + u"/out"_s;
-            QStringList part;
-            for (const QString &file : dryRun(arguments << root + u"/tree"_s))
-                part.append(file.mid(m_folder.path(root).size()));
-            listed.append(part);
+            listed.append(dryRunBelow(root, arguments << root + u"/tree"_s));
         }
         return listed;
     };
+    const QList<QStringList> fromData = parts(u"data"_s);
+    const QList<QStringList> fromOther = parts(u"other"_s);
+
+    // Agreement alone would also hold for runs that all fail or all miss a file, so the parts
+    // must first cover the files written, each once.
+    QStringList joined;
+    for (const QStringList &part : fromData)
+        joined += part;
+    joined.sort();
+    QCOMPARE(joined, written);
     // Equal lists, part by part and in order, whichever root the runs used.
-    QCOMPARE(parts(u"other"_s), parts(u"data"_s));
+    QCOMPARE(fromOther, fromData);
 }
 
 void TestShard::standardOutputRefused()
